The receive parser handles router input one byte at a time. Every character of a frame goes through the state switch and is added to the message singly, and a finished message is then copied into the receive queue. Long replies and busy connections pay for this on every character, although one read usually holds long stretches of plain frame text. Make the parser take frame text, and the remainder of a bad frame, in whole stretches, and queue good messages without copying them. Results, log lines, the length limit and resumption across reads must stay exactly as they are.

The parser's outer loop visits each character of read_bytes and enters the switch on parse_state for it. While the state is InMessage, each character is passed to parse_frame_byte, which compares it with EOT, compares it with NUL, checks the size of incoming_message.raw and then adds that single character. Nearly all of this work repeats an answer that is already known, because ordinary text inside a frame never changes the state until it exceeds the length limit.

Queueing has a similar cost. complete_frame puts a copy of incoming_message on router_rx_queue and calls reset_receive_parser straight afterwards. A router_message owns a string and a vector of strings, so the copy duplicates text and parameters that are about to be cleared. Moving the message is enough, provided that incoming_message is a default message again before the next frame uses it.

What ends a stretch of frame text is a short list: EOT, NUL, the length limit and the end of the read. I therefore want a step in InMessage that finds the nearest of these four, adds everything before it at once and reports how many bytes it used. The outer loop then works on an unread view and drops that many bytes from its front. parse_state and incoming_message still carry everything between calls, so a frame can arrive in any number of pieces as before.

I considered only reserving space in raw and keeping the loop as it is. That saves some reallocations but leaves the switch and the three comparisons for every character, so it misses most of the cost. I also considered waiting until a complete frame is buffered and parsing it in one go. That would need a second buffer beside incoming_message.raw and would change when an over-long frame is rejected, so the existing state machine is the better base.

For the search I prefer two calls of find to one find_first_of with a two-character set. A search for a single character is probably well optimised in the standard library, while a set search usually tests each byte against the set. frame_text_size first cuts the bytes at EOT and then cuts what is left at NUL, so a NUL behind the end byte cannot affect the current frame. If neither occurs, both cuts keep everything and the result is the full size.

The length limit needs the most care. Today EOT and NUL are checked before the size, so a frame with exactly MAX_FRAME_BYTES characters is still completed when EOT comes next. The search therefore has to look one byte further than the room left in raw. I take a window of room + 1 bytes: a stop at its last position belongs to a full but acceptable frame, and only a window of that size without any stop is over-long.

Take a start byte followed by 4096 letters, then A, then B. Under the present code the 4096 letters fill raw, A triggers the warning and the reset, and B is handled in Idle. Under the new code room is 4096, the window has 4097 bytes and the text size is 4097, which exceeds room. The step logs the same warning, resets and returns 4097, so A is used up and B again meets Idle.

If the read ends right after the 4096 letters and the next read begins with EOT, the present code completes the frame. In the new code the second call has room 0 and a window of one byte. The text is empty, the byte at position 0 is EOT, and complete_frame runs. The subtraction that yields room cannot wrap, because this step is the place where raw grows and it never adds more than room bytes.

A NUL needs the whole read as well as the unread part. The log line prints from the start of read_bytes up to the first NUL in the read, and that NUL may come before the current frame. I keep passing read_bytes for this reason. For a read made of ACK, NAK, two zeros as digits, a NUL, the digits 12 and EOT, the first NUL is at index 4, so the print length is 4 both now and afterwards. The two digits before the NUL are still added to raw, as they are today.

In that example three bytes remain after the NUL. The present SkipToEnd branch looks at each one and resets at EOT. The new step finds EOT at index 2, resets and returns 3. Without an EOT it uses up everything unread and leaves the state alone, so the next read goes on skipping. Neither version queues anything or sets last_router_activity at that point, and the comment stating this moves to the function that now does the skipping.

I leave Idle working on one byte. Start bytes are single, and an ACK is a whole message by itself, so there is no stretch to gather in that state. Setting used to 1 before the switch keeps that branch as it is, and it means the loop always advances. The other two steps also use at least one byte, since they are called only while unread is not empty.

With the move, the order inside complete_frame matters. The message goes to the queue first, and reset_receive_parser then clears the moved-from object. router_message_clear is declared as putting a message back to what a default one is, so it must not rely on the old contents. I should still check that it sets every member. A rejected frame is not moved, but it goes through the same reset and still stamps the activity time.

The connection hands over each read in full, and existing tests and benchmarks also feed bytes in pieces, so splitting is a real input pattern. A good test compares one call with the same bytes given one at a time, looking at the queue, parse_state and incoming_message.raw. It should include several frames in one read, a frame of exactly 4096 characters with EOT in the next read, a frame of 4097, and a NUL with and without a following EOT. Two different messages queued back to back would show that the move leaves nothing behind.

@@ -1,16 +1,26 @@
 /*
  * Cuts router bytes into frames with a three-state machine kept in parse_state, so each call
- * resumes where the last one stopped. ACK is queued at once with an empty raw. SOH and NAK frames
- * gather bytes until EOT, when complete_frame checks them, queues the result on router_rx_queue,
- * returns to Idle and stamps last_router_activity.
+ * resumes where the last one stopped. Frame text and skipped bytes are taken in runs, up to the
+ * byte that ends them. ACK is queued at once with an empty raw. SOH and NAK frames gather text
+ * until EOT, when complete_frame checks them, moves the result to router_rx_queue, returns to Idle
+ * and stamps last_router_activity.
  */
 #include "router_link/receive_parser.h"
+
+#include <utility>
 
 #include "common/log.h"
 #include "common/numbers.h"
 
 namespace {
 constexpr std::size_t MAX_FRAME_BYTES = 4096; // between start and end byte
+
+// How many of these bytes come before the first EOT or NUL; all of them when there is neither.
+std::size_t frame_text_size(std::string_view bytes)
+{
+    const std::string_view before_end = bytes.substr(0, bytes.find(EOT));
+    return before_end.substr(0, before_end.find('\0')).size();
+}
 } // namespace
 
 ParseState parse_state = ParseState::Idle;
@@ -65,7 +75,9 @@
     }
     // A frame failing its checksum is not queued, yet still resets the parser and counts as
     // activity.
-    if (deliver) router_rx_queue.push_back(incoming_message);
+    // A queued message takes its text and parameters along; the reset makes incoming_message a
+    // default one again.
+    if (deliver) router_rx_queue.push_back(std::move(incoming_message));
     reset_receive_parser();
     last_router_activity = now_us();
 }
@@ -86,28 +98,52 @@
     }
 }
 
-void parse_frame_byte(char byte, std::string_view read_bytes)
+// Adds the text at the start of the unread bytes to the frame and handles the byte that stops it.
+// `unread` is the rest of `read_bytes` and not empty. Returns how many bytes it used, at least one.
+std::size_t parse_frame_text(std::string_view unread, std::string_view read_bytes)
 {
-    if (byte == EOT) {
+    const std::size_t room = MAX_FRAME_BYTES - incoming_message.raw.size();
+    // One byte more than there is room for, since a full frame may still be followed by its EOT.
+    const std::string_view window = unread.substr(0, room + 1);
+    const std::string_view text = window.substr(0, frame_text_size(window));
+    if (text.size() > room) {
+        log_warning("Over-long rambling response from router switcher");
+        reset_receive_parser();
+        return text.size();
+    }
+    incoming_message.raw += text;
+    // Without a stop byte the frame goes on in the next read.
+    if (text.size() == window.size()) return text.size();
+
+    if (window[text.size()] == EOT) {
         complete_frame();
-    } else if (byte == '\0') {
+    } else {
         log_debug("Unexpected NUL in response from router switcher, ignoring response");
-        // The length stops the print at the first NUL of the read, which exists since this byte
-        // came from it.
+        // The length stops the print at the first NUL of the read, which exists since the stop
+        // byte came from it.
         log_debug("Response: %.*s", static_cast<int>(read_bytes.find('\0')), read_bytes.data());
         parse_state = ParseState::SkipToEnd;
-    } else if (incoming_message.raw.size() < MAX_FRAME_BYTES) {
-        incoming_message.raw += byte;
-    } else {
-        log_warning("Over-long rambling response from router switcher");
-        reset_receive_parser();
     }
+    return text.size() + 1;
+}
+
+// Only EOT ends the skip; nothing is queued and last_router_activity stays as it was. Returns how
+// many of the unread bytes it used.
+std::size_t skip_to_end(std::string_view unread)
+{
+    const std::size_t end = unread.find(EOT);
+    if (end == std::string_view::npos) return unread.size();
+    reset_receive_parser();
+    return end + 1;
 }
 } // namespace
 
 void parse_router_bytes(std::string_view read_bytes)
 {
-    for (const char byte : read_bytes) {
+    std::string_view unread = read_bytes;
+    while (!unread.empty()) {
+        const char byte = unread.front();
+        std::size_t used = 1;
         switch (parse_state) {
         case ParseState::Idle:
             if (byte == SOH || byte == ACK || byte == NAK) {
@@ -117,12 +153,12 @@
             }
             break;
         case ParseState::InMessage:
-            parse_frame_byte(byte, read_bytes);
+            used = parse_frame_text(unread, read_bytes);
             break;
         case ParseState::SkipToEnd:
-            // Only EOT ends the skip; nothing is queued and last_router_activity stays as it was.
-            if (byte == EOT) reset_receive_parser();
+            used = skip_to_end(unread);
             break;
         }
+        unread.remove_prefix(used);
     }
 }
